The refraction effect tests stop short of a drawn frame. The backend that claims support for full-screen effects draws nothing, so a test can see that the effect stays enabled but not that a frame then runs it. Make that backend run the cameras' effects when it renders. Check that the effect fills the screen image in a frame when it has a material, and that it is left out when it has none. Also cover the documented behaviour of the effect called directly without a material: it selects the destination and draws nothing.

EffectsBackend answers true from supportsImageEffects, but its render only forwards to m_inner.render(app), and the headless backend's render has an empty body. A frame on this backend therefore never calls onRenderImage. The check after app.runFrame() reads enabled() on the effect and compares it with c.enabled. That pins the flag, but not what the flag is for.

The platform states what a supporting backend owes: after drawing a camera, it asks imageEffectsOf for the camera's object and runs each effect in component order. The test backend makes the claim without doing that work, and this is the cause of the gap. If the effect kept its flag but dropped out of the camera's list, or did the wrong thing when called during a frame, the enabled() check would still pass.

I make render do the documented work in its smallest form. It still forwards to m_inner, then walks the scene's Camera components, takes imageEffectsOf for each camera's object and calls onRenderImage with a RecordingImageEffectContext. The context's calls are appended to a list that the test can read. Checking imageEffectsOf after the frame would be shorter, but it would only show the list as it stands once the frame is over. Running the effects from render asks the question at the point in the frame where a real backend asks it, after the pending starts and the updates.

Take the case with a material of 2 passes. Under the present lines, render leaves no trace, and the only observable result is that enabled() is true. Under the new lines, the effect makes one target change and 2 draws, so the backend holds 3 calls, and each of them must name kScreenImage as its target. In the case without a material, the effect is disabled by the end of the frame. It should already be disabled when the frame reaches drawing, because the decision is probably made when the component is enabled or started. The backend then holds 0 calls, and the loop over targets has nothing to check.

The expected size needs care. An effect without a material that wrongly stayed in the list would still select the destination, which gives 1 call rather than 0. Comparing the size with 0 catches that, whereas counting draws alone would miss it. I use ASSERT_EQ for the size, since checking the targets is of little use once the count is wrong, and I stream c.material so that a failure names its case.

That disabled path also means a frame never exercises onRenderImage with a null material, although the effect's header documents the result: it only selects the destination and draws nothing. So I add a test that calls the effect directly. It first sets the context's target to a scratch image with id 3, which the context records as calls[0]. The effect must then add exactly one SetRenderTarget to the image with id 2, so the size is 2 and calls[1].target equals destination. Starting from the scratch target matters, because an effect that returned early without selecting anything would leave the size at 1 and fail.

The backend stays deliberately simple. Every effect gets the same source and destination, with no intermediate images between several effects on one camera. The cameras here should carry a single effect, so chaining would be unused code, and the comment on render states that limit. The recorded calls also accumulate over frames. This suits a case that runs one frame on its own backend, and the accessor's comment says so.

The comment above the overrides must change, because it names the answers that do not go to the inner backend, and render now does more than forward. The file also needs the vector header for the recorded list. The existing enabled() check stays exactly as it is, with the new checks after it, so nothing that is verified today is lost.

@@ -12,29 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace accretion {
 namespace {
 
 using Call = platform::RecordingImageEffectContext::Call;
 
-// The headless backend, but claiming full-screen effects.
+// The headless backend, but claiming full-screen effects and running them against a recorder.
 class EffectsBackend final : public platform::Backend {
  public:
+  // The image every effect reads, and the one it must fill.
+  static constexpr platform::RenderImage kCameraImage{1, 640, 360}, kScreenImage{2, 640, 360};
+
   // Calls go to the inner headless backend, except for the name, the touch answer and the support
-  // for image effects, which are fixed here.
+  // for image effects, which are fixed here. Rendering also runs the effects of the cameras.
   std::string_view name() const override { return "effects"; }
   double advanceClock() override { return m_inner.advanceClock(); }
   void pollEvents(platform::Input& input, platform::BackendEvents& events) override { m_inner.pollEvents(input, events); }
-  void render(platform::Application& app) override { m_inner.render(app); }
+  // Meant for one effect per camera: there are no intermediate images between several.
+  void render(platform::Application& app) override {
+    m_inner.render(app);
+    for (const platform::Camera* camera : app.scene()->findObjectsOfType<platform::Camera>()) {
+      for (platform::ImageEffect* effect : platform::imageEffectsOf(camera->gameObject())) {
+        platform::RecordingImageEffectContext context(kCameraImage, kScreenImage);
+        effect->onRenderImage(context);
+        m_effectCalls.insert(m_effectCalls.end(), context.calls().begin(), context.calls().end());
+      }
+    }
+  }
   bool screenshot(const std::string& path) override { return m_inner.screenshot(path); }
   bool openUrl(const std::string& url) override { return m_inner.openUrl(url); }
   glm::ivec2 screenSize() const override { return m_inner.screenSize(); }
   bool isTouchDevice() const override { return false; }
   bool supportsImageEffects() const override { return true; }
 
+  // What the effects did, over all frames so far.
+  const std::vector<Call>& effectCalls() const { return m_effectCalls; }
+
  private:
   platform::HeadlessBackend m_inner;
+  std::vector<Call> m_effectCalls;
 };
 
 // The pass count decides how many draws the effect owes: 3 passes must give draws with pass 0, 1
@@ -80,6 +98,22 @@
   }
 }
 
+// Called directly, because in a frame an effect without a material is disabled and never run.
+TEST(ImageRefractionEffectTest, SelectsTheDestinationButDrawsNothingWithoutAMaterial) {
+  testing_support::TestApp test;
+  auto& effect = test.scene().createObject("camera").addComponent<ImageRefractionEffect>();
+  effect.material = nullptr;
+  const platform::RenderImage source{1, 640, 360}, destination{2, 640, 360}, scratch{3, 320, 180};
+  platform::RecordingImageEffectContext context(source, destination);
+  context.setRenderTarget(scratch);  // recorded as calls[0]
+
+  effect.onRenderImage(context);
+  const auto& calls = context.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, Call::Kind::SetRenderTarget);
+  EXPECT_EQ(calls[1].target, destination);
+}
+
 TEST(ImageRefractionEffectTest, StaysEnabledOnlyWhereFullScreenEffectsRunAndItHasAMaterial) {
   testing_support::TestApp headless([](platform::Scene& scene) { buildCamera(scene, refraction(2)); });
   headless.frame();
@@ -103,6 +137,10 @@
     app.loadScene(0);
     app.runFrame();
     EXPECT_EQ(app.scene()->findObjectOfType<ImageRefractionEffect>()->enabled(), c.enabled) << c.material;
+    // An enabled effect was run by the frame: one target change and the material's 2 passes. A
+    // disabled one was not even asked to select its destination.
+    ASSERT_EQ(backend.effectCalls().size(), c.enabled ? 3u : 0u) << c.material;
+    for (const Call& call : backend.effectCalls()) EXPECT_EQ(call.target, EffectsBackend::kScreenImage);
   }
 }
 
